When one of the chroma pointers is null, the unpackers of the bit-stream layouts (P210, P212, PR10, R12B, R12L and the P410/P412 forms) still fetch the chroma or red and blue fields from the packed line and throw them away. This includes the final byte of a triple group, which holds no luma. The kernel contract says that such a call reads only the bytes that hold plane 0. Please make luma-only unpacking of these streams keep to that. Unpacking 4:4:4 groups to 4:2:2 should likewise pass over the chroma that it drops. Unpacked samples must stay the same.

The stream unpackers take their fields through MsbReader or LsbReader, and those readers can only move forward by calling Get. UnpackPairStream therefore reads all four fields of a group even when lumaOnly is set, and UnpackTriples reads red, green and blue for each pixel although it stores only g. UnpackTriplesTo422 does the same, and it also reads the chroma of each odd pixel and drops it when chroma is wanted. The stored samples are right, but the reads go further than they need to.

That matters because convert_kernels.h promises that an unpacker given a null plane 1 or plane 2 reads only the bytes that hold plane 0. One PR10 group shows the gap. It has 15 bytes, and the blue field of its last pixel occupies stream bits 110 to 119. Byte 14 is thus purely blue, yet today it is fetched on a luma-only call. A two-pixel R12B or R12L group has the same trait: the last blue field covers bits 60 to 71, so byte 8 holds no green at all.

The cause is the missing operation on the readers, so I add a Skip there and leave the group loops in their present shape. I could instead compute the position of each luma field in every loop, but that would repeat the bit order knowledge that the readers already own, once for each depth and bit order. A Skip that fetches at once what it passes over would not be enough either. In R12L, blue of pixel 0 and red of pixel 1 lie next to each other in bits 24 to 47, and byte 4 is shared by just those two. An eager skip of blue would load byte 4 for nothing.

So Skip only subtracts from count_ and lets it go below zero, where it means bits still to be passed over. Adjacent skips add up, and a skip at the end of a group costs no read at all. The next Get first steps in_ over whole bytes while count_ is at or below -8, and then fetches. When nothing has been skipped, count_ is never negative, so Get does what it does today.

The two readers differ in the partly skipped byte. MsbReader needs no special step: with count_ at -2, fetching a byte raises it to 6, and the low 6 bits of that byte are exactly the ones not skipped. LsbReader shifts new bytes up by count_, and a negative shift is undefined, so it has to drop the skipped low bits with a right shift by -count_ before the normal loop runs. Its Skip also has to shift acc_, because leftover bits sit at the bottom. Once the skip passes everything held, acc_ is zero, and plain assignment of the next byte is safe.

On a luma-only PR10 group, the present lines read bytes 0 to 14. With Skip, the greens at bits 10, 40, 70 and 100 need bytes 1, 2, 5, 6, 8, 9, 12 and 13, and nothing else is loaded. For a P212 pair, the fetches fall from all six bytes to 1, 2, 4 and 5, since byte 0 and byte 3 contain only chroma. The values of g and y are the same in both cases.

The loops choose between the two operations through one small helper that returns 0 for a skipped field. Those zeros are never stored, because the existing conditions still guard the chroma writes. In UnpackTriplesTo422 I name the condition once, so that the decision to read and the decision to store cannot drift apart. The comments that say chroma is read regardless become false and need rewording.

A test should pin down two things. Plane 0 from a luma-only call should equal plane 0 from a full call, for both sample widths and both bit orders, with several groups in a line. A PR10, R12B or R12L source that ends one byte before the end of its last group should also unpack luma-only without an out-of-bounds read under an address checker. For the 4:2:2 forms, the chroma of even pixels should be compared with that of a full 4:4:4 unpack.

@@ -49,10 +49,17 @@
 class MsbReader {
 public:
     explicit MsbReader(const uint8_t* in) : in_(in) {}
+    // Passes over a field without reading. A negative count_ is the number of bits still to be
+    // passed over, so skips in a row add up and one at the end of a group costs no read.
+    void Skip(int bits) { count_ -= bits; }
     // Fetches a byte only when the field needs it, so four 10-bit fields read exactly 5 bytes and
     // nothing after the group.
     uint32_t Get(int bits) {
+        // Bytes that were skipped whole are stepped over unread.
+        for (; count_ <= -8; count_ += 8) ++in_;
         while (count_ < bits) {
+            // A byte skipped in part needs no extra step: from -2, count_ becomes 6 and covers
+            // just the low 6 bits of the byte.
             acc_ = acc_ << 8 | *in_++;
             count_ += 8;
         }
@@ -97,6 +104,13 @@
     // The mirror of LsbWriter::Put: new bytes enter above the bits left over, and the field is
     // taken from the bottom and shifted out.
     uint32_t Get(int bits) {
+        for (; count_ <= -8; count_ += 8) ++in_;
+        // The low bits of a byte skipped in part are dropped here, since the loop below cannot
+        // shift by a negative count_. The accumulator is empty at this point.
+        if (count_ < 0) {
+            acc_ = uint64_t(*in_++) >> -count_;
+            count_ += 8;
+        }
         while (count_ < bits) {
             acc_ |= uint64_t(*in_++) << count_;
             count_ += 8;
@@ -105,6 +119,11 @@
         acc_ >>= bits;
         count_ -= bits;
         return field;
+    }
+    // As in MsbReader, a negative count_ is the number of bits still to be passed over.
+    void Skip(int bits) {
+        acc_ >>= bits;
+        count_ -= bits;
     }
 
 private:
@@ -112,6 +131,13 @@
     uint64_t acc_ = 0;
     int count_ = 0;
 };
+
+// The next field if it is wanted; otherwise passes over it and gives 0.
+template <class Reader> uint32_t GetOrSkip(Reader& r, bool wanted, int bits) {
+    if (wanted) return r.Get(bits);
+    r.Skip(bits);
+    return 0;
+}
 
 // Any Bits other than 10 is handled as 12, so a further depth needs its own branch here and in
 // FromField.
@@ -155,9 +181,10 @@
     auto* cr = static_cast<T*>(p2);
     for (int32_t k = 0; k < count / 2; ++k, in += kGroupBytes) {
         MsbReader r(in);
-        // All four fields are read even for luma only, since the reader reaches Y1 only by passing
-        // over the chroma. The declarators run from left to right, which keeps the stream order.
-        const uint32_t fcb = r.Get(Bits), fy0 = r.Get(Bits), fcr = r.Get(Bits), fy1 = r.Get(Bits);
+        // For luma only the chroma is passed over, so bytes that hold no luma are not read. The
+        // declarators run from left to right, which keeps the stream order.
+        const uint32_t fcb = GetOrSkip(r, !lumaOnly, Bits), fy0 = r.Get(Bits),
+                       fcr = GetOrSkip(r, !lumaOnly, Bits), fy1 = r.Get(Bits);
         y[2 * k] = FromField<T, Bits>(fy0);
         y[2 * k + 1] = FromField<T, Bits>(fy1);
         if (!lumaOnly) {
@@ -203,8 +230,10 @@
     for (int32_t n = 0; n < groups; ++n, in += kGroupBytes) {
         Reader rd(in);
         for (int i = n * Pixels; i < (n + 1) * Pixels; ++i) {
-            // The red field comes first in the stream, so it is read even when only g is stored.
-            const uint32_t fr = rd.Get(Bits), fg = rd.Get(Bits), fb = rd.Get(Bits);
+            // When only g is stored, the red field before it and the blue one after it are passed
+            // over, so the last byte of a group, which is all blue, is not read.
+            const uint32_t fr = GetOrSkip(rd, !lumaOnly, Bits), fg = rd.Get(Bits),
+                           fb = GetOrSkip(rd, !lumaOnly, Bits);
             g[i] = FromField<T, Bits>(fg);
             if (!lumaOnly) {
                 b[i] = FromField<T, Bits>(fb);
@@ -227,14 +256,16 @@
     for (int32_t n = 0; n < groups; ++n, in += kGroupBytes) {
         MsbReader rd(in);
         for (int i = n * Pixels; i < (n + 1) * Pixels; ++i) {
+            // Pixels 0 and 1 share chroma sample 0, taken from pixel 0; the chroma of pixel 1 is
+            // passed over. Pixels is even in the instantiations here, so each group starts on an
+            // even pixel.
+            const bool wantChroma = !lumaOnly && (i & 1) == 0;
             // The fields are named in stream order here, so the callers pass the chroma planes
             // unexchanged, unlike those of UnpackTriples.
-            const uint32_t fcb = rd.Get(Bits), fy = rd.Get(Bits), fcr = rd.Get(Bits);
+            const uint32_t fcb = GetOrSkip(rd, wantChroma, Bits), fy = rd.Get(Bits),
+                           fcr = GetOrSkip(rd, wantChroma, Bits);
             y[i] = FromField<T, Bits>(fy);
-            // Pixels 0 and 1 share chroma sample 0, taken from pixel 0; the chroma of pixel 1 is
-            // read and dropped. Pixels is even in the instantiations here, so each group starts on
-            // an even pixel.
-            if (!lumaOnly && (i & 1) == 0) {
+            if (wantChroma) {
                 cb[i / 2] = FromField<T, Bits>(fcb);
                 cr[i / 2] = FromField<T, Bits>(fcr);
             }
